fxHandlePosTypeSet has no quick path, although position, colour, icons and options of a handle do, so each position type goes through the full recorder. Give it one that answers and records exactly as its body does.

The quick paths for icons, options and handle creation also spell out their record by hand twice: once as a list of argument types and once as numbered words. The two can drift apart without a compile error. Each argument should be stated once, with its recorded type following from it. Results and recorded arguments must stay as they are.

The setters of a handle fall into two groups today. Options have a QuickPath specialisation that answers the common case without a CallRecorder, and the comment at the top of the code says the same of creation, icons, places and colours. fxHandlePosTypeSet has only its body: it records with call.h(handle).i(type).i(zero), looks the handle up, asks call.injected() and stores entry->position_type. The position type is part of what a picture shows of a handle, so it belongs with the settings that already have a quick path.

The obvious way to close that gap is to copy the options quick path and change the field. That exposes the second problem, which is how these paths write their record. Each declares a kShape array of CallArg::Type values, passes it to shaped() with a literal count, and then fills word[0], word[1] and so on by index. The types, the count and the words are three separate statements of the same argument list.

Nothing ties those statements together. In the icon path, if the third entry of kShape were Int while word[2] still came from record.text_word(), the code would compile and the record would describe a text as a number. The same holds for a literal 4 left unchanged after a parameter is added. The existing comment admits this by asking the reader to keep the words in step with kShape. A further copy for the position type would add one more place to keep in step by hand.

I therefore derive the shape from the arguments. A small template, QuickArg, says for one C++ type which CallArg::Type it has in the record and how its word is made. H becomes HandleWord, int32_t becomes Int, and a text becomes Quoted. There is no general definition, so passing an argument of any other type, such as a double, is a compile error and not a wrongly labelled word.

The function write_quick_record() takes the log, the function name and the arguments in order. It expands the pack once into kShape and once into the words, and the count is sizeof...(Args). All three now come from one list, so an argument cannot be present in one and missing from another. The template does not catch two int32_t arguments passed in the wrong order, since both are Int. That risk is the ordinary one of any call, and the list now reads like the parameter list, which makes it easy to check.

Texts need their length as well as their pointer. The icon path gets the length from interned_id(), and the creation path gets it from std::strlen(), which it needs for has_room() anyway. Accepting a bare const char* in write_quick_record() would mean measuring the text a second time in calls that are made a million at a time. I pass a QuickText with the bytes and the length instead, so the work done for each call stays the same.

The order of operations matters in the expansion. shaped() has to run before text_word(), because the present code calls them in that order and text_word() probably uses state that shaped() sets. write_quick_record() keeps this: it takes the record, calls shaped(), and then evaluates the words from left to right, which a fold over the comma operator guarantees. In the creation path the text is the first argument and in the icon path it is the third, and both positions carry over unchanged.

The sign of the integers must survive too. The present code widens through int64_t, so an options value of -1 becomes a word with all 64 bits set. A conversion through uint32_t would give 4294967295 and the record would show a different number. The int32_t form of QuickArg does the same double cast in one place, and the comment explaining it moves there with the -1 example.

For the two integer settings I add a pair in the manner of the icon helpers: set_number() for the body and set_number_quick() for the quick path. Both take the field as a pointer to a member of HandleEntry in a template parameter. fxHandleOptionsSet uses &HandleEntry::options and fxHandlePosTypeSet uses &HandleEntry::position_type. A template parameter is better than a bool here, because the field is fixed at compile time and the call site names it directly.

The body of fxHandlePosTypeSet now records with hi(handle, value).i(zero) where it had h(handle).i(type).i(zero). CallRecorder defines hi() as the combination of h() and i(), so the record holds the same three arguments. The options body already used this form. The checks keep their order in both bodies: the arguments are recorded first, then the handle is looked up, and call.injected() is asked only when the lookup succeeds.

Take a live handle with id 6, whose word is 0x30000006, and a call fxHandlePosTypeSet(handle, 2, 0) that nothing watches. Today the call builds a recorder, adds the handle word, 2 and 0, stores 2 in position_type and returns 1. Afterwards set_number_quick() finds the entry through live_handle(), writes HandleWord 0x30000006, Int 2 and Int 0, stores 2 and returns 1. The caller sees the same answer and the log holds the same arguments; only the recorder is avoided.

Now take the same call with a dead handle. live_handle() gives null, and set_number_quick() returns std::nullopt before it touches the log. The body then runs, records the call once, reports the failure through handle() and returns 0, as it does today. The early return has to stay ahead of write_quick_record(), because a record taken there could not be handed back and the call would appear twice. For the same reason the comment in the creation path now names write_quick_record() as the point after which the call can no longer be given to the body.

I leave the colour and position setters as they are. Their quick path writes its record through set_handle_triple(), which already takes all the arguments in one call and has no separate shape to keep in step. I also leave the remaining functions without a quick path, since what matters here is how a handle looks, and I have no sign that renaming or asking for the armature is done often enough to need one.

A test should compare the two ways of answering fxHandlePosTypeSet, with nothing watching and with calls being recorded: both should return 1, leave the same position type in the handle's record and list the same arguments. A negative type such as -1 is worth including, because it would reveal a wrong widening. A null or dead handle should give 0 and exactly one failure. The existing comparisons for icons, options and creation should pass unchanged, and they are what shows that the rewritten records still match their bodies.

@@ -1,7 +1,7 @@
 // Host functions of the armatures group: armatures and their keyed data blocks, the handles on
 // them, and how each handle looks and where it stands. Edit mode on makes a million handles and
 // sets their icons and options, a display update places and colours them: those calls have a
-// quick path of their own.
+// quick path of their own, and so has the position type, the rest of a handle's look.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -74,6 +74,66 @@
   return 1;
 }
 
+// A text argument of a quick path, with the length the path has found before it writes the record.
+struct QuickText {
+  const char* bytes;
+  size_t length;
+};
+
+// How a quick path records an argument of type T: the type it has in the record, and its word.
+// There is no general form, so an argument of a type not listed here does not compile.
+template <class T>
+struct QuickArg;
+template <>
+struct QuickArg<H> {
+  static constexpr CallArg::Type type = CallArg::Type::HandleWord;
+  static uint64_t word(CallRecord&, H value) { return reinterpret_cast<uintptr_t>(value); }
+};
+template <>
+struct QuickArg<int32_t> {
+  static constexpr CallArg::Type type = CallArg::Type::Int;
+  // Widened through int64_t to keep the sign: -1 becomes a word with all 64 bits set, while a
+  // detour through uint32_t would make it 4294967295.
+  static uint64_t word(CallRecord&, int32_t value) { return static_cast<uint64_t>(static_cast<int64_t>(value)); }
+};
+template <>
+struct QuickArg<QuickText> {
+  static constexpr CallArg::Type type = CallArg::Type::Quoted;
+  static uint64_t word(CallRecord& record, QuickText value) { return record.text_word(value.bytes, value.length); }
+};
+
+// Writes the whole record of a call answered by a quick path. The arguments must be those the
+// body records, in the same order, so that a call reads the same whichever way it was answered.
+template <class... Args>
+[[gnu::always_inline]] inline void write_quick_record(CallLog& log, const char* function, Args... args) noexcept {
+  static constexpr CallArg::Type kShape[] = {QuickArg<Args>::type...};
+  CallRecord& record = CallRecorder::quick_record(log);
+  uint64_t* word = record.shaped(function, kShape, sizeof...(Args));
+  ((*word++ = QuickArg<Args>::word(record, args)), ...);
+}
+
+// The one body of fxHandleOptionsSet and fxHandlePosTypeSet. The new number replaces the old one
+// as a whole and is not merged with it: options 5 followed by 2 leave 2.
+template <int32_t HandleEntry::*Field>
+[[gnu::always_inline]] inline int32_t set_number(CallRecorder& call, H handle, int32_t value, int32_t zero) {
+  call.hi(handle, value).i(zero);
+  HandleEntry* entry = scene().handle(handle, call);
+  if (entry == nullptr || call.injected()) return 0;
+  entry->*Field = value;
+  return 1;
+}
+
+// Its quick path: a live handle, with the record hi() and i() write.
+template <int32_t HandleEntry::*Field>
+[[gnu::always_inline]] inline std::optional<int32_t> set_number_quick(CallLog& log, const char* function, H handle,
+                                                                      int32_t value, int32_t zero) noexcept {
+  HandleEntry* entry = scene().live_handle(handle);
+  if (entry == nullptr) return std::nullopt;
+  write_quick_record(log, function, handle, value, zero);
+  entry->*Field = value;
+  return 1;
+}
+
 // The one body of fxHandleIconSet and fxHandleIconActiveSet; `active` chooses the field that is
 // written, and the other icon stays. A missing icon is reported but does not return by itself,
 // unlike missing values in set_triple.
@@ -100,18 +160,7 @@
   // here.
   const uint16_t id = scene().interned_id(icon, &length);
   if (id == 0) return std::nullopt;
-  static constexpr CallArg::Type kShape[] = {CallArg::Type::HandleWord, CallArg::Type::Int, CallArg::Type::Quoted,
-                                             CallArg::Type::Int};
-  CallRecord& record = CallRecorder::quick_record(log);
-  // The words below must follow kShape in number and order, and kShape must follow what set_icon
-  // records, so that a call reads the same whichever way it was answered.
-  uint64_t* word = record.shaped(function, kShape, 4);
-  word[0] = reinterpret_cast<uintptr_t>(handle);
-  // Widened through int64_t to keep the sign: -1 becomes a word with all 64 bits set, while a
-  // detour through uint32_t would make it 4294967295.
-  word[1] = static_cast<uint64_t>(static_cast<int64_t>(zero));
-  word[2] = record.text_word(icon, length);
-  word[3] = static_cast<uint64_t>(static_cast<int64_t>(zero2));
+  write_quick_record(log, function, handle, zero, QuickText{icon, length}, zero2);
   (active ? entry->active_icon : entry->icon) = id;
   return 1;
 }
@@ -191,17 +240,16 @@
 struct QuickPath<names::fxHandleOptionsSet> {
   static constexpr bool defined = true;
   static std::optional<int32_t> answer(CallLog& log, H handle, int32_t options, int32_t zero) noexcept {
-    HandleEntry* entry = scene().live_handle(handle);
-    if (entry == nullptr) return std::nullopt;
-    static constexpr CallArg::Type kShape[] = {CallArg::Type::HandleWord, CallArg::Type::Int, CallArg::Type::Int};
-    uint64_t* word = CallRecorder::quick_record(log).shaped(names::fxHandleOptionsSet, kShape, 3);
-    word[0] = reinterpret_cast<uintptr_t>(handle);
-    word[1] = static_cast<uint64_t>(static_cast<int64_t>(options));
-    word[2] = static_cast<uint64_t>(static_cast<int64_t>(zero));
-    // The new options replace the old ones as a whole and are not merged: 5 followed by 2 leaves
-    // 2.
-    entry->options = options;
-    return 1;
+    return set_number_quick<&HandleEntry::options>(log, names::fxHandleOptionsSet, handle, options, zero);
+  }
+};
+
+// The field named here must be the one the body names, as for the options above.
+template <>
+struct QuickPath<names::fxHandlePosTypeSet> {
+  static constexpr bool defined = true;
+  static std::optional<int32_t> answer(CallLog& log, H handle, int32_t type, int32_t zero) noexcept {
+    return set_number_quick<&HandleEntry::position_type>(log, names::fxHandlePosTypeSet, handle, type, zero);
   }
 };
 
@@ -224,17 +272,10 @@
       return std::nullopt;
     const size_t length = std::strlen(name);
     // The last check that can still give the call to the body. All of them come before
-    // quick_record(), since from there on the record is being written and the handle has to be
+    // write_quick_record(), since from there on the call is in the log and the handle has to be
     // made.
     if (!s.names.has_room(length)) return std::nullopt;
-    static constexpr CallArg::Type kShape[] = {CallArg::Type::Quoted, CallArg::Type::HandleWord,
-                                               CallArg::Type::HandleWord, CallArg::Type::Int};
-    CallRecord& record = CallRecorder::quick_record(log);
-    uint64_t* word = record.shaped(names::fxHandleCreate, kShape, 4);
-    word[0] = record.text_word(name, length);
-    word[1] = reinterpret_cast<uintptr_t>(armature);
-    word[2] = reinterpret_cast<uintptr_t>(parent);
-    word[3] = static_cast<uint64_t>(static_cast<int64_t>(zero));
+    write_quick_record(log, names::fxHandleCreate, QuickText{name, length}, armature, parent, zero);
     // The offset is not compared with kFull as in kept_name(), because has_room() was asked about
     // this same length above.
     return add_handle(s, *entry, armature, s.names.keep(name, length));
@@ -329,21 +370,13 @@
 }
 
 TAMREL_HOST_FUNCTION(fxHandleOptionsSet)(CallRecorder& call, H handle, int32_t options, int32_t zero) {
-  call.hi(handle, options).i(zero);
-  HandleEntry* entry = scene().handle(handle, call);
-  if (entry == nullptr || call.injected()) return 0;
-  entry->options = options;
-  return 1;
+  return set_number<&HandleEntry::options>(call, handle, options, zero);
 }
 
 // The type is stored as it comes, without a check of its range, and the position already kept is
 // not converted.
 TAMREL_HOST_FUNCTION(fxHandlePosTypeSet)(CallRecorder& call, H handle, int32_t type, int32_t zero) {
-  call.h(handle).i(type).i(zero);
-  HandleEntry* entry = scene().handle(handle, call);
-  if (entry == nullptr || call.injected()) return 0;
-  entry->position_type = type;
-  return 1;
+  return set_number<&HandleEntry::position_type>(call, handle, type, zero);
 }
 
 TAMREL_HOST_FUNCTION(fxHandleMouseOffset)(CallRecorder& call, H handle, int32_t* x, int32_t* y, int32_t zero) {
